Creating or renaming a u-Bahn refuses a short name that is already in use, but the check covers just the u-Bahns up to the realm counter. If a head lies above the counter, its name counts as free. Once the counter moves past that head, two u-Bahns with the same short name stand in the list. Heads above the counter should count too, with the same `NAME_TAKEN.ubahn_short` refusal. A u-Bahn must still be able to keep its own name, and blank names must still pass. An unreadable head above the counter should fail the check. What `ubahn_list` returns stays unchanged.

`require_unique_ubahn_name` takes its candidates from `ubahn_list`, and that list has the realm counter as its upper bound. The comment on `ubahn_list` says so plainly: a head above the counter is not listed. For a listing this is a reasonable rule. For a uniqueness check it leaves a hole, because the loop compares `name_key` forms for the listed entries and then returns success without looking any further.

The file already expects heads above the counter. The comment on `ubahn_create` describes one: with the counter at 3 and a head planted at 4, the new u-Bahn is 5. So creation steps over the number of the planted head, while the name check that runs for the same creation knows nothing about its name.

Take that case and let the head at 4 be called "Intro". A call to `ubahn_create` with "intro" gets a list that ends at 3, finds no match there and goes on to create u-Bahn 5. The counter then has to cover 5, so the next `ubahn_list` contains both 4 and 5, and their names are equal under `name_key`. With the new check the same call reaches number 4, sees an equal key and fails with `NAME_TAKEN.ubahn_short`, `name` being "intro" and `u` being 4.

The simplest idea would be to let `ubahn_list` return the planted heads too. I decide against it, because callers such as the export plan and the realm operations use that list, and their results would change. The hole belongs to the name check, so I close it there. I keep the loop over the listed entries as it is and follow it with a second look at the numbers above the counter. A name in use below the counter is therefore still reported first, with the same parameters.

For the second look I use `for_each_live_u` from `counter + 1` to `UINT64_MAX`. Its comment says that wide ranges are halved and that halves without live cells are dropped, so the huge upper bound does not mean a walk over every number. In the usual case there is nothing above the counter, and the range should be dismissed at once. The visitor may also be handed numbers without a live cell, which is harmless here: `u_head` gives an empty optional for them and the visitor moves on. Because the visit stops at the first error, the refusal itself can serve as the way out, and the lowest matching number above the counter is the one that gets named.

Two edges need a guard before that visit. If the counter is already `UINT64_MAX`, nothing can lie above it, and `counter + 1` would wrap to 0 and cover the whole range. The other edge is a realm that the engine does not have defined. Today a realm without a head gives an empty list, and I have not checked how the engine's range query answers for an undefined realm. Asking `realm_defined` first avoids depending on that. A defined realm without a head simply counts as having counter 0, so the search starts at 1.

`except_u` has to apply above the counter as well. If the planted u-Bahn 4 is renamed from "Intro" to "INTRO", the list up to 3 has no match, and the visitor skips 4 before it even reads the head, so the rename passes. If u-Bahn 2 asks for "INTRO" instead, it is accepted today and refused afterwards, with `u` being 4. One consequence is worth knowing: where a listed u-Bahn already shares its name with a planted one, changing just the long name is refused too, until one of the two gets another short name. Listed duplicates are treated the same way today.

An unreadable head above the counter now makes the check fail with the read error. I considered skipping such heads, but then the check would approve a name without knowing whether it is taken, and a failing read would be hidden along with the damage. It also matches how the listing treats an unreadable head within its range. Blank names return before any of this, so they still pass next to a damaged head.

Both places now need the same refusal, so I move its wording into a small function beside `ubahn_not_found`, which already does this for a missing u-Bahn. The comments on listing, creation and renaming should say which of them take heads above the counter into account, since that is exactly the point on which they differ.

A test should set the counter to 3, plant a head "Intro" at 4 and pin four results: creating "intro" is refused with `u` being 4, creating another name still gives 5, u-Bahn 4 may be renamed to "INTRO", and u-Bahn 2 may not. It should also check that `ubahn_list` still omits 4 before any creation, and that a blank name passes when the head at 4 is unreadable while a real name fails.

@@ -30,6 +30,11 @@
   return Error::msg("NOT_FOUND.ubahn", {{"u", std::to_string(u)}, {"realm", std::to_string(realm)}});
 }
 
+// One wording for a short name in use, whether its u-Bahn is listed or lies above the realm counter.
+Error ubahn_name_taken(std::string_view short_name, uint64_t u) {
+  return Error::msg("NAME_TAKEN.ubahn_short", {{"name", std::string(short_name)}, {"u", std::to_string(u)}});
+}
+
 // Appends the u-Bahns of lo..hi (both included) in ascending u.
 Result<void> collect_ubahns(Store& store, uint64_t realm, uint64_t lo, uint64_t hi,
                             std::vector<structure::UBahn>& out) {
@@ -38,6 +43,22 @@
     // without an error.
     ORV_ASSIGN(std::optional<structure::Head> head, store.u_head(realm, u));
     if (head) out.push_back(structure::UBahn{u, std::move(head->short_), std::move(head->long_), head->counter});
+    return {};
+  });
+}
+
+// Refuses short_name when a head above the realm counter carries it; the lowest such u is named.
+// An unreadable head up there fails the check, since its name cannot be compared.
+Result<void> require_name_free_above(Store& store, uint64_t realm, uint64_t counter, std::optional<uint64_t> except_u,
+                                     std::string_view short_name) {
+  // Nothing lies above the largest number, and counter + 1 would wrap to 0. A realm that is not
+  // defined in the engine has no cells to look at.
+  if (counter == UINT64_MAX || !store.realm_defined(realm)) return {};
+  const std::string key = name_key(short_name);
+  return for_each_live_u(store, realm, counter + 1, UINT64_MAX, [&](uint64_t u) -> Result<void> {
+    if (except_u && u == *except_u) return {};
+    ORV_ASSIGN(std::optional<structure::Head> head, store.u_head(realm, u));
+    if (head && name_key(head->short_) == key) return fail(ubahn_name_taken(short_name, u));
     return {};
   });
 }
@@ -74,9 +95,9 @@
   return {};
 }
 
-// The realm counter is the upper bound, so a head above it is not listed. A realm without a head,
-// or with counter 0, gives an empty list. One unreadable head within the range fails the whole
-// call.
+// The realm counter is the upper bound, so a head above it is not listed, although its name counts
+// as taken (require_unique_ubahn_name). A realm without a head, or with counter 0, gives an empty
+// list. One unreadable head within the range fails the whole call.
 Result<std::vector<structure::UBahn>> Store::ubahn_list(uint64_t realm) {
   ORV_TRY(require_content_realm(realm));
   ORV_ASSIGN(std::optional<structure::Head> rhead, realm_head(realm));
@@ -88,7 +109,8 @@
 
 // Compares name_key forms, which ignore case and outer blanks. except_u lets a u-Bahn keep its own
 // name on a rename. A blank name returns before the list is read, so it passes even where a
-// damaged head would make the listing fail.
+// damaged head would make the listing fail. The listed u-Bahns are compared first, then the heads
+// above the realm counter.
 Result<void> Store::require_unique_ubahn_name(uint64_t realm, std::optional<uint64_t> except_u,
                                               std::string_view short_name) {
   // Blank names never collide, whether or not the caller trimmed them.
@@ -97,16 +119,17 @@
   ORV_ASSIGN(std::vector<structure::UBahn> list, ubahn_list(realm));
   for (const structure::UBahn& b : list) {
     if (except_u && b.u == *except_u) continue;
-    if (name_key(b.short_) == key) {
-      return fail(Error::msg("NAME_TAKEN.ubahn_short", {{"name", std::string(short_name)}, {"u", std::to_string(b.u)}}));
-    }
-  }
-  return {};
+    if (name_key(b.short_) == key) return fail(ubahn_name_taken(short_name, b.u));
+  }
+  // The list ends at the realm counter. A head planted above it gets listed once the counter moves
+  // past it, and then two u-Bahns would share the name.
+  ORV_ASSIGN(std::optional<structure::Head> rhead, realm_head(realm));
+  return require_name_free_above(*this, realm, rhead ? rhead->counter : 0, except_u, short_name);
 }
 
 // Takes the number after the realm counter and moves past those that already have a head. With the
-// counter at 3 and a head planted at 4, the new u-Bahn is 5. Nothing is written until the name and
-// the number are settled.
+// counter at 3 and a head planted at 4, the new u-Bahn is 5, and it cannot take the short name of
+// the planted one. Nothing is written until the name and the number are settled.
 Result<uint64_t> Store::ubahn_create(uint64_t realm, std::string_view short_name, std::string_view long_name,
                                      std::string_view user) {
   ORV_TRY(require_content_writable());
@@ -139,7 +162,8 @@
 }
 
 // Changes the names inside the loaded head and writes it back, so the counter and further keys
-// survive. Returns the new journal head, not the u.
+// survive. The short name must be free above the realm counter too; a u-Bahn that lies there itself
+// may keep its own. Returns the new journal head, not the u.
 Result<uint64_t> Store::ubahn_set_names(uint64_t realm, uint64_t u, std::string_view short_name,
                                         std::string_view long_name, std::string_view user) {
   ORV_TRY(require_content_writable());
